The interrupted-connect test covers one order of events: the signal handler returns after the connection has completed, on a client without flags, and the only byte checked goes from the library to the peer. A signal can just as well be handled while the connection is still pending, and then the library has to wait for it rather than report a result too early. Please cover that order too, and also a threaded client interrupted that way, which must receive what its peer sends. The existing case and its checks should stay as they are.

The present test pins one sequence. The library's connect waits because the listener's queue is full. The interrupter thread sleeps 200 ms, empties the queue with `acceptPlain`, and only then calls `pthread_kill`. The handler, `waitForTheConnection`, holds the host thread until the connection is in the listener's queue. So when the interrupted connect returns, the connection already exists, and the library only has to recognise that.

The other sequence is at least as ordinary in a real host. A timer or child-exit handler does its small work and returns at once, with no regard for the socket. The interrupted connect then returns while the connection is still pending. The library has to wait for it to complete and then report it. A library that asked once after the interruption and gave up would pass the present test, because by then the answer is ready, and would fail such a host.

The present test also passes flags 0 to `socCreate` and checks one direction: it sends "x" with `socSendToken` and reads it at the plain end. A client made with `SF_THREADED` fills its queue in the background, so its reader probably starts once the connect has succeeded. Whether that reader works on a socket that became connected after an interruption is worth a check of its own, and receiving is the direction that exercises it.

I want to reuse the existing sequence rather than copy it. The setup with the full queue, the interrupter and the accept is the delicate part, and two copies would drift apart. The body of the test therefore becomes a fixture member, `connectThroughASignal`, which takes the flags and the moment at which the handler returns. `InterruptedConnectTest` changes from an alias of `SocketTest` into a class derived from it, which holds `client` and `accepted` for the checks that follow the connect.

A parameterised test is the obvious alternative, but it would change the name under which the existing case runs, and the final checks differ between plain and threaded clients anyway. Small `TEST_F` cases over a shared member keep `AnInterruptedConnectReportsTheConnectionItMakes` under its name and let each case say what it expects. The handler choice goes into the constructor of `InterruptingSignal`, so installing and restoring the handler stays in one place.

The order inside the interrupter matters for the new case. With `HandlerReturns::AtOnce` the signal goes out first, while the queue is still full, so the connection cannot have been made yet. I then wait with `eventually` until `interruptions` is above 0 before emptying the queue. Without that wait the test would rely on the signal being delivered before the accept, which is very likely but not certain. The wait is bounded at 1000 ms, so a signal that never arrives fails the `EXPECT_GT` check instead of hanging the thread.

Take the existing case with flags 0 and `OnceConnected`. Under the present lines the queue is emptied after 200 ms, the signal follows, the handler returns when the connection is there, `client` must be 1, and the plain end must read 'x'. Under the new lines the same calls run in the same order: the `AtOnce` branch is skipped, the queue is emptied, and `pthread_kill` comes after it. The expected values are still 1 and 'x'.

Now take flags 0 with `AtOnce`, which the present lines cannot express. The signal goes out after 200 ms, `returnAtOnce` raises `interruptions` from 0 to 1 and returns, and the connect comes back with nothing in the queue for the library. Only then is the queue emptied. The system sends the SYN again about a second after the first one, and the connection completes. `socCreate` must return 1 here too, and the byte 'x' must arrive. An early error from the library shows up as a `client` other than 1.

For the threaded case I use the same early return, since it is the harder of the two orders. The plain end sends "y", `waitQueued` gives the background reader time to deliver it, and `receiveString` must give "y" back. I leave out a check on the result of `socSendToken` for threaded clients, because that would be a separate claim about threaded sending which has nothing to do with interruption.

The handler must stay safe to run at any point of the host thread. `returnAtOnce` does nothing but an atomic increment, so that holds. Each case sends exactly one signal: the two `pthread_kill` calls sit under opposite conditions. I deliberately do not send a burst of signals, because that would test how the library's later waiting copes with interruption, which is a different question.

Cleanup needs some care once the body is split. The accepted descriptor now outlives the shared member, so `TearDown` closes it when it is valid, which also covers a case that stops at a failed assertion after the accept. `filler` and `listener` are still closed at the end of the shared sequence, as soon as the accept has succeeded. A connection that is already accepted does not depend on its listener, so the later send and receive checks are unaffected. The cases wrap the shared member in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only that helper.

The comments have to follow. The one above the sequence says that the handler returns once the connection is made, which becomes true of only one of the two orders, so it has to describe both. The file's opening comment also gains a sentence saying that the connection may be there already or still to come. I expect the library to pass the new cases as it stands, since that comment already says it must report the connection an interrupted connect makes, but only running them can confirm it.

@@ -1,6 +1,8 @@
 // A connect that a signal interrupts goes on in the background; the library
 // must report the connection it makes, not the EALREADY or EISCONN that
 // POSIX lets a second connect call answer (Linux happens to answer 0 there).
+// That connection may be there when the interrupted call returns, or still be
+// to come; the library must wait for it then.
 // POSIX only: Windows has no such interruption.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,10 +19,40 @@
 namespace testhost {
 namespace {
 
-using InterruptedConnectTest = SocketTest;
+// When the signal's handler returns, and the interrupted connect with it.
+enum class HandlerReturns { OnceConnected, AtOnce };
+
+class InterruptedConnectTest : public SocketTest {
+ protected:
+  void TearDown() override {
+    if (accepted >= 0) close(accepted);
+  }
+
+  // Makes `client`, whose connect a signal interrupts, and `accepted`, its plain end.
+  void connectThroughASignal(double flags, HandlerReturns when);
+
+  void expectItSends() {
+    EXPECT_EQ(x.socSendToken(client, text("x"), 0, text("")), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+
+  void expectItReceives() {
+    EXPECT_EQ(send(accepted, "y", 1, 0), 1);
+    ASSERT_TRUE(waitQueued(client, 1));
+    EXPECT_EQ(receiveString(client, 1), "y");
+  }
+
+  double client = -1;
+  int accepted = -1;
+};
 
 std::atomic<int> interruptions{0};
 int listenerToWatch = -1;
+
+// Lets the interrupted connect return while its connection is still to come.
+void returnAtOnce(int) { interruptions.fetch_add(1); }
 
 // Holds the interrupted thread until the connection has completed (it waits
 // in the listener's queue), so that the connect returns only after that.
@@ -33,9 +65,9 @@
 // The host's own handler, without SA_RESTART, for the test's length.
 class InterruptingSignal {
  public:
-  InterruptingSignal() {
+  explicit InterruptingSignal(HandlerReturns when) {
     struct sigaction action {};
-    action.sa_handler = waitForTheConnection;
+    action.sa_handler = when == HandlerReturns::AtOnce ? returnAtOnce : waitForTheConnection;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &previous_);
   }
@@ -78,10 +110,12 @@
 
 // The listener's queue is full, so the library's connect waits for the
 // system to send its SYN again (about a second later). Meanwhile the queue is
-// emptied and a signal comes, whose handler returns once the connection is
-// made: the interrupted connect has then completed in the background.
-TEST_F(InterruptedConnectTest, AnInterruptedConnectReportsTheConnectionItMakes) {
-  InterruptingSignal signal;
+// emptied and a signal comes. OnceConnected: the signal comes second, and its
+// handler returns once the connection is made, so the interrupted connect has
+// then completed in the background. AtOnce: the signal comes first, and the
+// interrupted connect returns before there is a connection.
+void InterruptedConnectTest::connectThroughASignal(double flags, HandlerReturns when) {
+  InterruptingSignal signal(when);
   std::uint16_t port = 0;
   int listener = listenWithRoomForOne(port);
   ASSERT_GE(listener, 0);
@@ -91,27 +125,41 @@
 
   const pthread_t hostThread = pthread_self();
   interruptions = 0;
-  double client = -1;
   {
     Background interrupter([&] {
       sleepMilliseconds(200);  // the library's connect waits by now
+      if (when == HandlerReturns::AtOnce) {
+        pthread_kill(hostThread, SIGUSR1);
+        eventually([] { return interruptions.load() > 0; }, 1000);
+      }
       close(acceptPlain(listener, 1000));
-      pthread_kill(hostThread, SIGUSR1);
+      if (when == HandlerReturns::OnceConnected) pthread_kill(hostThread, SIGUSR1);
     });
-    client = x.socCreate(0, port, text("127.0.0.1"));
+    client = x.socCreate(flags, port, text("127.0.0.1"));
   }
   EXPECT_GT(interruptions.load(), 0);
   ASSERT_EQ(client, 1);
-  int accepted = acceptPlain(listener, 2000);
+  accepted = acceptPlain(listener, 2000);
   ASSERT_GE(accepted, 0);
-  EXPECT_EQ(x.socSendToken(client, text("x"), 0, text("")), 1);
-  char byte = 0;
-  EXPECT_EQ(recv(accepted, &byte, 1, 0), 1);
-  EXPECT_EQ(byte, 'x');
-  close(accepted);
   close(filler);
   close(listener);
 }
 
+TEST_F(InterruptedConnectTest, AnInterruptedConnectReportsTheConnectionItMakes) {
+  ASSERT_NO_FATAL_FAILURE(connectThroughASignal(0, HandlerReturns::OnceConnected));
+  expectItSends();
+}
+
+TEST_F(InterruptedConnectTest, AnInterruptedConnectWaitsForAConnectionStillToCome) {
+  ASSERT_NO_FATAL_FAILURE(connectThroughASignal(0, HandlerReturns::AtOnce));
+  expectItSends();
+}
+
+// The thread that fills the queue must read from the connection made late.
+TEST_F(InterruptedConnectTest, AThreadedClientReceivesAfterAnInterruptedConnect) {
+  ASSERT_NO_FATAL_FAILURE(connectThroughASignal(SF_THREADED, HandlerReturns::AtOnce));
+  expectItReceives();
+}
+
 }  // namespace
 }  // namespace testhost
